The coordinate tests check the UTM projection itself, but not the rule that keeps a whole run in one zone. If a later fix moved the survey into a neighbouring zone, they would still pass, although positions would jump by hundreds of kilometres. Please cover the first fix setting the zone, later fixes across a zone border and the date line, and agreement with the plain projection over the reference table.

The reference loop passes each row's `zone` to `GeodeticToUtm` with `keepZone` 1 and compares `ourNorthing` and `ourEasting` with the table. That pins the series, but the caller chooses the zone there. In the program the choice belongs to `ProjectGeodeticFix`, which works on a `UtmZoneState`. Its header promises that the first fix sets the zone, and that later fixes stay in it even after the receiver crosses a border. Nothing in these tests calls that function, so breaking the promise would go unnoticed here.

The cost of such a break is easy to see with a run that starts at longitude 11.9 and continues at 12.1. The first fix belongs to zone 32, whose central meridian is 9. The second lies in zone 33 by its own longitude, with central meridian 15. Kept in zone 32, the second fix is 3.1 degrees east of the meridian and has an easting well above 500000 m. Projected into zone 33, it would be 2.9 degrees west of the meridian and have an easting well below 500000 m. The present tests accept either behaviour; the new test accepts only the first.

I want a small table of runs, each starting from a fresh `UtmZoneState`. One crosses the border at 12 degrees eastwards, one crosses it westwards, and one goes from 179.9 to -179.9 and has to stay in zone 60. After the first fix, `UtmZone` and `UtmZoneOfFile` must both hold the expected zone. After the second they must still hold it, and the first-fix latitude and longitude must not have moved. I give the two fixes different latitudes, -17.0 and -17.5, so that overwriting the stored latitude would show up as well.

For the later fix I take the expected northing and easting from `GeodeticToUtm` with `keepZone` 1 instead of typing in literal coordinates. The reference table already checks that function independently, so literals would only duplicate the check and be harder to verify by eye. The zones themselves are written as literals, because computing them with `UtmZoneOfLongitude` would hide a mistake in the zone rule. A tolerance of 0.001 m matches the neighbouring checks and does not demand bit equality between two ways into the projection.

Three runs cover few positions, so I also send each row of the reference table through `ProjectGeodeticFix` with the zone already set to the row's zone. The result has to match `ourNorthing` and `ourEasting`, and the zone has to stay the same. I set `UtmZoneOfFile` together with `UtmZone`, since the header describes it as a copy taken when the zone is fixed. The table's own comparison and its tolerance stay untouched. The state is created anew for each row, so no row can influence the next.

@@ -42,6 +42,37 @@
     EXPECT_EQ(zone, 60);
     EXPECT_NEAR(easting, 1000000.0 - mirrorEasting, 0.001);
     EXPECT_NEAR(northing, mirrorNorthing, 0.001);
+}
+
+// The first fix of a run fixes the zone; a later one across a zone border or
+// the date line is projected into that zone and leaves the first fix alone.
+TEST(ProjectGeodeticFix, FirstFixFixesTheZoneOfTheRun) {
+    const struct {
+        double firstLongitude;
+        int zone;
+        double laterLongitude;
+    } runs[] = {
+        {11.9, 32, 12.1},     // east across the border at 12
+        {12.1, 33, 11.9},     // west across it
+        {179.9, 60, -179.9},  // across the date line
+    };
+    for (const auto& run : runs) {
+        UtmZoneState state;
+        double northing = 0, easting = 0, expectedNorthing = 0, expectedEasting = 0;
+        ProjectGeodeticFix(state, -17.0, run.firstLongitude, northing, easting);
+        EXPECT_EQ(state.UtmZone, run.zone) << run.firstLongitude;
+        EXPECT_EQ(state.UtmZoneOfFile, run.zone) << run.firstLongitude;
+
+        ProjectGeodeticFix(state, -17.5, run.laterLongitude, northing, easting);
+        EXPECT_EQ(state.UtmZone, run.zone) << run.laterLongitude;
+        EXPECT_EQ(state.UtmZoneOfFile, run.zone) << run.laterLongitude;
+        EXPECT_EQ(state.FirstFixLatitude, -17.0);
+        EXPECT_EQ(state.FirstFixLongitude, run.firstLongitude);
+        int zone = run.zone;
+        GeodeticToUtm(-17.5, run.laterLongitude, zone, expectedNorthing, expectedEasting, 1);
+        EXPECT_NEAR(northing, expectedNorthing, 0.001) << run.laterLongitude;
+        EXPECT_NEAR(easting, expectedEasting, 0.001) << run.laterLongitude;
+    }
 }
 
 TEST(DisplayTexts, GeodeticDegreesMinutesSeconds) {
@@ -123,6 +154,14 @@
         int z = zone;
         double ourNorthing = 0, ourEasting = 0;
         GeodeticToUtm(latitude, longitude, z, ourNorthing, ourEasting, 1);
+        // A run whose zone is already fixed gets the same place.
+        UtmZoneState state;
+        state.UtmZone = state.UtmZoneOfFile = zone;
+        double runNorthing = 0, runEasting = 0;
+        ProjectGeodeticFix(state, latitude, longitude, runNorthing, runEasting);
+        EXPECT_EQ(state.UtmZone, zone) << line;
+        EXPECT_NEAR(runNorthing, ourNorthing, 0.001) << line;
+        EXPECT_NEAR(runEasting, ourEasting, 0.001) << line;
         const double offset = std::fabs(longitude - (6.0 * zone - 183.0));
         const double error = std::max(std::fabs(ourNorthing - northing), std::fabs(ourEasting - easting));
         const bool inZone = offset <= 3.0 + 1e-9;
